A reply on a RemoteCall can be credited to the wrong request or thrown away. If Send or Start is refused while an earlier call is in flight, that earlier request later completes as lost although its reply arrives. Calling Prepare before the reply has been polled has the same effect, and if no reply came, an old result passes as a fresh one. After CallAndWait, a request still waiting on the same record takes over CallAndWait's result. A refused call or a new Prepare should leave the request in progress intact, and a request whose reply CallAndWait has overwritten should complete with its `lost` result.

The matching rule in this file is simple: every call carries a sequence number, the reply echoes it, and the reply counts only if the two agree. The weak point is which copy of the number is used for the comparison. Replied compares `c.reply->sequence` with `c.request->sequence`, so the expected number lives in the request block. That block is scratch space for the next call, not a record of the last one.

Prepare clears the whole Request, including its `sequence`. The remote-call layer documents that the request block is copied when the call starts and that the caller may reuse it at once, so preparing it during a call is legitimate. Suppose call 7 is in flight and someone calls Prepare. `c.request->sequence` becomes 0, the reply arrives carrying 7, Replied compares 7 with 0, and Poll stores `c.lost` for a call that was answered properly.

The opposite error is worse. Send sets `c.reply->sequence` to 0 so that a call which ends without a reply cannot match. If Prepare has also set the request's number to 0 by then, the comparison is 0 against 0 and it succeeds. Poll then copies `c.reply->result`, which still holds whatever an earlier reply left there. The zero that is meant to say "no reply" ends up vouching for a stale one.

The second cause is in Send itself. It advances `c.sequence`, stamps the request and clears the reply's number before it knows whether sceSifCallRpc will take the call. That function returns -1 when a call of the same record is in flight. With call 7 in flight, a second Send leaves `c.sequence` and `c.request->sequence` at 8 and returns false. The reply to call 7 then lands with 7 in it, 7 does not equal 8, and the first request is reported lost because of a call that never left.

Comparing against `c.sequence` fixes the Prepare cases directly, since Prepare never touches the RemoteCall's own fields. In the first example the reply's 7 is compared with 7 and the real result is stored. In the example without a reply, 0 is compared with 7 and Poll gives `c.lost`. The field already exists and already holds the right number after a successful Send, so the header needs no new member. Having Prepare preserve the number inside the request would also be possible, but it would keep the expected value in a block that callers write to.

For the refused Send, the first step is to return false when InFlight is true, before anything is written. The caller gets the same answer as today, because the link refuses such a call anyway. What changes is that the number and the reply record stay as they are, so the reply to call 7 still matches when it arrives.

That check does not cover every refusal. The link also returns -1 when the server is gone because the I/O processor was reset since the bind. At that moment an earlier reply may be sitting in the reply block, complete but not yet polled. Send therefore has to remember `c.sequence` and `c.reply->sequence` and put both back when sceSifCallRpc refuses. If the earlier call never got a reply, the remembered reply number is 0, and restoring it still leads to `c.lost`.

I considered advancing `c.sequence` only after the link accepts the call, which would save restoring it. I prefer to set it beforehand and undo it on failure, because the record is then already correct if the call completes before sceSifCallRpc returns to Send. On the successful path the values written are the same as now. A refused number may be used again by the next Send, which is harmless because no call went out under it.

CallAndWait is the third way to cross results. It sends on the record without touching `active`, so a request whose reply has landed but has not been polled stays registered. Say that request was call 7 and CallAndWait becomes call 8. Its reply carries 8, both the request block and `c.sequence` hold 8, and the next Poll accepts that reply as the answer to the older request. Switching Replied to `c.sequence` does not help here, because the numbers still agree.

By then the older reply has been overwritten, so the honest outcome for that request is its `lost` value. I can get that by spending one more number after CallAndWait has evaluated Replied: `c.sequence` moves to 9, the reply block still says 8, and Poll stores `c.lost`. The reply itself stays readable, which matters because callers read `reply->result` right after CallAndWait returns true. Refusing CallAndWait whenever `c.active` is set would be stricter, but it would turn down calls that succeed today, and a continuation may probably run while `active` is still true.

Both Send and CallAndWait now need the step to the next number, including the rule that 0 is skipped, so it belongs in one small helper in the unnamed namespace. From 0xffffffff it gives 1, as the present increment does. Start needs no change in logic: it returns false before setting any field when Send is refused, so once Send undoes itself, a refused Start leaves the earlier request in progress. The comments at the top of the file, in Prepare, in Start and in Poll should state these guarantees.

A test should pin each case separately. With one request in flight, a second Start must return false and the first must still finish with its own reply's result. The same must hold when Prepare is called before Poll. A call that ends without a reply, for example because its server is removed, must give `lost` even after a Prepare, and a non-zero result left by an earlier reply makes that check meaningful. For CallAndWait, the test should let a started request's reply land unpolled, make the waiting call, check that its result is readable, and then expect the older request to finish as `lost`.

Two more checks are worth having. One resets the I/O processor after a reply has landed, tries a Send that the link refuses, and then polls the earlier result. It is the only case that exercises the restore, since the in-flight check never reaches it. The other sets `c.sequence` to 0xffffffff and confirms that the next accepted call is stamped 1. Callers that issue one request at a time and poll it to completion should notice no difference.

@@ -1,9 +1,12 @@
 /*
  * Carries a card library's requests over remote calls, one at a time per RemoteCall, in blocks
  * that Connect allocates. Send stamps each call with a new sequence number, and a reply counts
- * only if it carries the same number. Start registers a request, then Poll stores its result and
- * runs its continuation until that sends no further call. CallAndWait goes around this bookkeeping
- * and leaves nothing to collect.
+ * only if it carries the number held in RemoteCall::sequence. The copy in the request block does
+ * not decide this, because the block may be prepared again before the reply is looked at. A
+ * refused Send leaves the number and the reply record as they were, so the request in progress
+ * survives it. Start registers a request, then Poll stores its result and runs its continuation
+ * until that sends no further call. CallAndWait goes around this bookkeeping and leaves nothing to
+ * collect: it retires its number, so that its reply never passes for that of a started request.
  */
 #include "platform/card/client.h"
 
@@ -18,6 +21,13 @@
 namespace {
 // Starts at 1 so that a record whose run is still 0 never matches.
 uint64_t g_run = 1;
+
+// The sequence number after `sequence`. Zero is skipped on wrap-around because it marks a reply
+// record that no reply has reached.
+uint32_t NextSequence(uint32_t sequence) {
+  ++sequence;
+  return sequence != 0 ? sequence : 1;
+}
 }  // namespace
 
 uint64_t RunSerial() {
@@ -47,6 +57,8 @@
 bool Connected(const RemoteCall& c) { return c.run == RunSerial() && c.request && c.cd.server != 0; }
 
 Request& Prepare(RemoteCall& c, int32_t target) {
+  // This clears the block's copy of the sequence number too. A call in flight is not disturbed:
+  // the link copied the block when the call started, and the reply is matched with c.sequence.
   std::memset(c.request, 0, sizeof(Request));
   c.request->target = target;
   return *c.request;
@@ -68,23 +80,38 @@
 
 bool Send(RemoteCall& c, int fno, uint32_t send_data, uint32_t reply_data) {
   if (!Connected(c) || send_data > kChunkBytes || reply_data > kChunkBytes) return false;
-  // Zero is skipped on wrap-around because the reply's number is cleared to 0 before sending; a
-  // call that ends without a reply then cannot match.
-  if (++c.sequence == 0) ++c.sequence;
+  // The link would refuse a second call. Returning before anything is written keeps the number
+  // that the reply on its way has to match.
+  if (InFlight(c)) return false;
+  const uint32_t last_sequence = c.sequence;
+  const uint32_t last_reply = c.reply->sequence;
+  c.sequence = NextSequence(last_sequence);
   c.request->sequence = c.sequence;
+  // A call that ends without a reply leaves this 0 in place, which matches no call.
   c.reply->sequence = 0;
-  return sceSifCallRpc(&c.cd, fno, kSifRpcNoWait, c.request, int(sizeof(Request) + send_data), c.reply,
-                       int(sizeof(Reply) + reply_data), nullptr, nullptr) == 0;
+  if (sceSifCallRpc(&c.cd, fno, kSifRpcNoWait, c.request, int(sizeof(Request) + send_data), c.reply,
+                    int(sizeof(Reply) + reply_data), nullptr, nullptr) == 0) {
+    return true;
+  }
+  // Refused, so nothing was sent: a reply that came before and was not polled yet counts again.
+  c.sequence = last_sequence;
+  c.reply->sequence = last_reply;
+  return false;
 }
 
 bool InFlight(const RemoteCall& c) { return Connected(c) && c.cd.busy != 0; }
 
-static bool Replied(const RemoteCall& c) { return c.reply->sequence == c.request->sequence; }
+// Compares with the client's own number: the one in the request block is gone after a Prepare.
+static bool Replied(const RemoteCall& c) { return c.reply->sequence == c.sequence; }
 
 bool CallAndWait(RemoteCall& c, int fno, uint32_t send_data, uint32_t reply_data) {
   if (!Send(c, fno, send_data, reply_data)) return false;
   while (InFlight(c)) platform::Spin();
-  return Replied(c);
+  const bool replied = Replied(c);
+  // The reply stays readable for the caller, but its number is retired: a started request that was
+  // not polled before this call has lost its own reply and must not take this one.
+  c.sequence = NextSequence(c.sequence);
+  return replied;
 }
 
 void Drop(RemoteCall& c) {
@@ -96,6 +123,8 @@
 
 bool Start(RemoteCall& c, int32_t command, int fno, uint32_t send_data, uint32_t reply_data, int32_t lost,
            std::function<bool(RemoteCall&)> next) {
+  // A refused Send changes nothing that Poll looks at, so a request already in progress goes on
+  // and can still be collected.
   if (!Send(c, fno, send_data, reply_data)) return false;
   c.active = true;
   c.finished = false;
@@ -110,6 +139,8 @@
   if (!c.active || InFlight(c)) return;
   bool more = false;
   if (!Connected(c) || !Replied(c)) {
+    // The run is over, no reply came, or CallAndWait has used the record since and the reply block
+    // no longer holds this request's answer.
     c.result = c.lost;
   } else {
     c.result = c.reply->result;
